Some arm tips on the snowflakes lose their shape because the arm's own stroke runs on through them. A diamond tip should end in a sharp point, but the rounded end of the arm covers the point and leaves it blunt. A forked tip should show two prongs with open space between them, but the arm continues up the middle and makes a third. Please make diamond tips come out pointed and forked tips come out as two prongs, so that these flakes match their designs. Plain, disc and arrow tips should keep their present shape.

The length of an arm's stroke is chosen in `arm()` with a single question: is the tip a disc? If it is, the stroke stops at `kArmReach - 3.0` and its cap is hidden. For any other tip it runs to `kArmReach - d.armWidth / 2`, so that the round cap finishes exactly at `kArmReach`. That is right when the stroke itself forms the end of the arm, but it is wrong for a diamond or a fork, because those shapes are meant to form the end themselves.

Take a diamond with an arm width of 3.0. `kArmReach` is 26.0, so the stroke runs to 24.5 and its cap reaches 26. The diamond's point is at `end - 0.5`, which is 25.5, so the cap goes half a pixel past it. The sides do not hide the stroke either: at x = 24 the diamond has a half-height of 1.35, while the stroke has a half-width of 1.5. What appears at the end is the round cap and not the point.

Now take a fork with an arm width of 2.6. The prongs leave the arm at `end - 6`, which is 20, and their strokes end near x = 25.5, about 3.4 either side of the axis. The arm's stroke meanwhile goes on to 24.7, and its cap reaches 26. It fills the middle of the opening with a bar 2.6 wide, so the tip reads as a trident. `mirroredStrokes` is asked for only two strokes here, and the third comes purely from the length chosen in `arm()`.

The fix belongs in that choice of length and not in the tip shapes. I could push the diamond outwards until it covers the cap, but it would have to grow with the arm width and would no longer end inside `kArmReach`. For the fork, no change to the prongs would help, since the bar between them is the arm itself. Cutting the bar away afterwards with a clearing operator would be fragile, because it could also bite into the prongs. Stopping the stroke earlier deals with both cases at the source, and the disc case already works that way.

I therefore want one function, `shaftLength`, that answers per tip how far the stroke runs. A switch over `Tip` suits this better than a longer conditional expression, because `tip()` already switches over the same enum, and a compiler that warns about unhandled enumerators can then point at both places when a new tip appears. `None` and `Arrow` keep the existing formula. `Disc` keeps `kArmReach - 3.0`, so the stroke lengths for those three tips are the same as today.

For the diamond, the stroke should end where the shape is widest, at 21.5. With a width of 3.0 the cap then reaches 23, where the diamond still has a half-height of 2.25. More precisely, the slanted outer sides are about 2.7 away from the point (21.5, 0), so a cap with a radius up to that is completely covered. The visible end of the arm becomes the point at 25.5.

For the fork, the stroke should end where the prongs start, at 20. With a width of 2.6 the cap reaches 21.3. The prongs are 2.08 wide at 32 degrees, so their inner edges meet on the axis at about 21.96. The cap therefore stays within the joint and does not stick out into the opening. Ending the stroke even earlier would gain nothing and could leave a notch behind the prongs.

These two positions now matter in two functions, so I want them as named constants next to `kArmReach`. If the diamond's middle were written once in `tip()` and again in `shaftLength`, someone could move the shape and bring the same fault back. The values stay at 4.5 and 6 back from the reach, so the diamond's corners and the prongs themselves do not move. The comment on the fork also has to say that the gap depends on where the shaft stops.

A shorter shaft brings one new condition: a side branch rooted beyond its end would float free of the arm. I expect the existing designs to root their branches well inside 20 and 21.5, which still has to be checked, and the `branches` field should state the rule for future entries. Plated arms are drawn as a kite in the other branch of the `if`, so they have no use for the shaft length.

The painter's `main.cpp` only calls `paintFlakeStrip()` and takes the surface, so the interface is unaffected. The diamond flake's outermost ink moves from 26 to 25.5, so the step that fits sprites to their cells probably picks a slightly larger scale for it. A test should pin down the shapes through the finished strip: along an arm with a fork, the alpha midway between the prong ends should be clearly lower than on the prongs. It should not demand zero there, because the halo probably spills into the gap. For the diamond, the visible width should keep narrowing towards the point.

@@ -19,6 +19,13 @@
 // Measured before paintFlake's scale is applied, as are the other lengths and widths of a design.
 constexpr double kArmReach = 26.0;  // from the centre to the tip of an arm, in pixels
 
+// Shared by tip(), which draws these shapes, and shaftLength(), which ends the arm's own stroke
+// inside them.
+constexpr double kDiamondMiddle = kArmReach - 4.5;  // where the diamond is widest
+constexpr double kForkStart = kArmReach - 6.0;      // where the prongs part
+
+// None and Arrow leave it to the arm's own stroke to form the end. Diamond, Fork and Disc form the
+// end themselves, so the stroke has to stop early or it shows through them.
 enum class Tip { None, Diamond, Fork, Disc, Arrow };
 enum class Centre { Disc, Hexagon, HexagonRing, PlateWithRing };
 
@@ -35,6 +42,8 @@
 // the meaning of each entry in designs().
 struct Design {
     double armWidth;
+    // Each has to be rooted within shaftLength(), which is well short of the tip for some tips, or
+    // it floats free of the arm.
     std::vector<Branch> branches;
     Tip tip;
     Centre centre;
@@ -101,17 +110,19 @@
     case Tip::None:
         break;
     case Tip::Diamond:
+        // The point is the outermost part of the arm, since the shaft ends under the middle.
         cairo_move_to(cr, end - 9, 0);
-        cairo_line_to(cr, end - 4.5, -3.6);
+        cairo_line_to(cr, kDiamondMiddle, -3.6);
         cairo_line_to(cr, end - 0.5, 0);
-        cairo_line_to(cr, end - 4.5, 3.6);
+        cairo_line_to(cr, kDiamondMiddle, 3.6);
         cairo_close_path(cr);
         cairo_fill(cr);
         break;
     case Tip::Fork:
-        // Starts 6 short of the tip, and 6.5 at 32 degrees advances about 5.5, so the prongs end
-        // just inside the arm's reach.
-        mirroredStrokes(cr, end - 6, 32.0, 6.5, d.armWidth * 0.8);
+        // Starts 6 short of the tip, and 6.5 at 32 degrees advances about 5.5, so the strokes of
+        // the prongs end just inside the arm's reach. The shaft stops where they start, which
+        // keeps the gap between them open.
+        mirroredStrokes(cr, kForkStart, 32.0, 6.5, d.armWidth * 0.8);
         break;
     case Tip::Disc:
         cairo_arc(cr, end - 2.6, 0, 2.8, 0, 2 * M_PI);
@@ -125,10 +136,30 @@
     }
 }
 
+// How far the arm's own stroke runs from the centre, not counting its round cap, which adds half
+// the line width.
+double shaftLength(const Design& d) {
+    switch (d.tip) {
+    case Tip::Diamond:
+        // The outer sides are about 2.7 away from here, so they cover the cap of any arm up to
+        // 5 wide and the point stays sharp.
+        return kDiamondMiddle;
+    case Tip::Fork:
+        // The cap fills the joint of the prongs without reaching into the gap between them.
+        return kForkStart;
+    case Tip::Disc:
+        // The cap is hidden in the disc.
+        return kArmReach - 3.0;
+    case Tip::None:
+    case Tip::Arrow:
+        break;
+    }
+    // Here the cap is the end of the arm, so the stroke is shortened to finish exactly at
+    // kArmReach.
+    return kArmReach - d.armWidth / 2;
+}
+
 void arm(cairo_t* cr, const Design& d) {
-    // The round cap adds half the line width, so the arm is shortened by that much to end exactly
-    // at kArmReach. Under a disc it stops earlier and its cap is hidden in the disc.
-    const double length = d.tip == Tip::Disc ? kArmReach - 3.0 : kArmReach - d.armWidth / 2;
     if (d.platedArms) {
         // A slender kite with a ridge cut along it.
         cairo_move_to(cr, 2, 0);
@@ -148,7 +179,7 @@
         }
         cairo_restore(cr);
     } else {
-        line(cr, 0, 0, length, 0, d.armWidth);
+        line(cr, 0, 0, shaftLength(d), 0, d.armWidth);
     }
     for (const Branch& b : d.branches) branchPair(cr, b);
     tip(cr, d);
